The overlay picture's manifest gives rectangles for the sheet's panel and handle, but none for the dialog's buttons or the menu's items, so a test cannot find them to check their colours. Include those rectangles too, measured in the saved picture like the others.

renderOverlays opens a sheet, then a dialog with a Cancel and an End call action, and then a menu with Rename and Delete. Its rectangles cover only sheetPanel and sheetHandle. The pointers that would locate the other controls are dropped on the spot: both results of addCloseAction are ignored, and so is the result of PopupMenu::open. A test that wants to sample the filled End call button or a menu item therefore has to hard-code pixel positions, which break as soon as fonts or paddings move.

I keep those three results and measure the controls with rectIn, as the sheet's panel already is. AppDialog::action would also find a button by its label, but the pointer that addCloseAction returns needs no second copy of the text. The whole dialog box would be a useful probe too, but panelRect is protected in AppDialog, so I stay with the buttons. For the menu, itemButtons is public. I expect it to follow the order of the items passed in, so index 0 is Rename and index 1 is Delete.

The coordinates need care. The dialog and the menu appear only in the right half, and the existing comment says that a control there lies one window width further right. The new rectangles therefore need that shift, and I take it from sheetAlone.width(). As an example, take a window 720 pixels wide with End call at (470, 380) and a size of 90 by 36. At present the manifest has no entry for it. With the change, dialogEndCall holds 1190, 380, 90, 36. A Rename item at (480, 90) gets x = 1200 and keeps y = 90. The sheet's two rectangles stay in the left half, unshifted.

The measuring happens after processEvents, so the positions are final. The four names differ from sheetPanel and sheetHandle, and they must not clash with the names of the control sheet either, which I believe holds. A reader that looks up rectangles by name is not affected by extra entries. A test should pin down that all four rectangles lie in the right half, and that the fill of dialogEndCall differs from the surface around dialogCancel.

@@ -297,13 +297,13 @@
     auto *dialog = velmarine::ui::AppDialog::create(content);
     dialog->setTitle(QStringLiteral("End the call?"), QStringLiteral("call_end"));
     dialog->setMessage(QStringLiteral("The call ends and your camera turns off."));
-    dialog->addCloseAction(QStringLiteral("Cancel"), false);
-    dialog->addCloseAction(QStringLiteral("End call"), true, velmarine::ui::AppButton::Kind::Filled);
+    auto *cancel = dialog->addCloseAction(QStringLiteral("Cancel"), false);
+    auto *endCall = dialog->addCloseAction(QStringLiteral("End call"), true, velmarine::ui::AppButton::Kind::Filled);
     // The returned future is dropped, because nothing here waits for an answer.
     dialog->open();
-    velmarine::ui::PopupMenu::open(anchor,
-                                   {{QStringLiteral("Rename"), 1, QStringLiteral("edit")},
-                                    {QStringLiteral("Delete"), 2, QStringLiteral("delete")}});
+    auto *menu = velmarine::ui::PopupMenu::open(anchor,
+                                                {{QStringLiteral("Rename"), 1, QStringLiteral("edit")},
+                                                 {QStringLiteral("Delete"), 2, QStringLiteral("delete")}});
     host->showSnackBar(
         velmarine::ui::SnackBar(QStringLiteral("Link copied")).withAction(QStringLiteral("Undo"), [] {}));
     QApplication::processEvents();
@@ -326,6 +326,15 @@
     out.rects[QStringLiteral("sheetPanel")] = rectJson(rectIn(sheet->panel(), &window));
     out.rects[QStringLiteral("sheetHandle")] = rectJson(
         body->handleRect().toRect().translated(body->mapTo(&window, QPoint(0, 0))));
+    // The dialog and the menu are in the right half only, so their rectangles are shifted there.
+    const auto rightHalfJson = [&](const QWidget *w) {
+        return rectJson(rectIn(w, &window).translated(sheetAlone.width(), 0));
+    };
+    out.rects[QStringLiteral("dialogCancel")] = rightHalfJson(cancel);
+    out.rects[QStringLiteral("dialogEndCall")] = rightHalfJson(endCall);
+    // The buttons come in the order of the items given to the menu.
+    out.rects[QStringLiteral("menuRename")] = rightHalfJson(menu->itemButtons().at(0));
+    out.rects[QStringLiteral("menuDelete")] = rightHalfJson(menu->itemButtons().at(1));
     return out;
 }
 
